Unregistering the key file type does not undo everything that registering does. The two icons copied into the user's icon theme folder stay behind for good, where they can hide the icons of a version installed later. Unregistering should take them away as well, but leave an icon file whose content differs from the picture the program ships, since that one belongs to the user. If the icon theme folder has an icon cache, both registering and unregistering should bring it up to date when the desktop's tool for that is available, so that the desktop does not work from an outdated icon list.

RegisterFileType puts four things into the user's data folder: two icons, the MIME package and the desktop entry. UnregisterFileType removes FileTypeMimePackagePath() and FileTypeDesktopEntryPath(), then calls UpdateDatabases. It does not touch anything under IconPath, so the two SVG files survive. The settings dialog connects one button to each function, so a user who presses the second button can reasonably expect the first one to be undone completely.

The leftover files are more than clutter. They sit in the per-user part of the hicolor theme under the names tresafe and application-x-tresoria. A per-user icon normally takes precedence over a system-wide one of the same name. A package installed later that brings its own icons would therefore probably keep showing the old pictures. The header gives the same argument for not writing a per-user desktop entry beside an installed one, so icons that stay behind work against the intent of this module.

Take a data home of /home/x/.local/share. Registering creates /home/x/.local/share/icons/hicolor/scalable/apps/tresafe.svg and, in the same folder, application-x-tresoria.svg. Under the present lines both files still exist after UnregisterFileType has run to its end. With the new lines both are gone, provided their bytes still equal those of the resources :/icons/tresafe.svg and :/icons/keyfile.svg.

That condition needs a reason, because the MIME package and the desktop entry are removed without looking at their content. An icon file in the user's theme folder is a customary way to override an application's picture, and UnregisterFileType can run when nothing was ever registered. Deleting by name alone could then destroy a picture the user drew or picked. Comparing the file with the resource is cheap for two small SVG files. If the user has replaced tresafe.svg with another drawing, the comparison fails and the file stays, while application-x-tresoria.svg is judged separately and can still go. The price is that an icon written by a release with a different picture is kept as well, and I prefer that to deleting something the program cannot recognise.

RemoveIcon mirrors InstallIcon and takes the same two arguments. It opens the resource and the file at IconPath(name) and returns if either cannot be opened. A missing icon is therefore not an error, and an unreadable resource leaves the file alone rather than matching by accident. QFile::remove closes the open file before deleting it, so no separate close is needed. A failed removal is ignored, which is how the module treats its other failures.

The pairs of resource and icon name currently exist only as two literal calls in RegisterFileType. Repeating them in UnregisterFileType would work, but a third icon added to one function and forgotten in the other would bring this same problem back. I therefore put the pairs into one constant array, kIcons, and let both functions loop over it. The order stays the same, with the program icon first, so registering writes the same files with the same content as before.

The icon cache belongs to the same change. UpdateDatabases refreshes the MIME and desktop databases, but nothing tells the icon theme that its files have changed. GTK can keep an icon-theme.cache in the theme folder, and it judges the age of that cache by the theme folder itself. A file added or removed further down, in scalable/apps, does not change that folder's modification time. A cache could thus go on listing icons that were just deleted, or omit icons that were just written.

I only want to refresh a cache that already exists. Without one the desktop reads the folders directly, and creating a cache would leave a new file behind that has to be kept current from then on. When icon-theme.cache is present, UpdateDatabases runs gtk-update-icon-cache through RunTool, which skips a tool that is not on the PATH. The --force option is needed because the tool would otherwise trust the same folder time, and --ignore-theme-index is needed because a per-user hicolor folder often has no index.theme. IconPath and this call both need the theme folder, so a small IconThemePath supplies it.

The order inside UnregisterFileType matters. The icons have to be removed before UpdateDatabases runs, or the refreshed cache would still name them. The removal also has to come after the early return, because the header promises that an installation's files are left to the package manager. I leave the folders themselves in place, since other programs share the hicolor tree.

A test should register with a temporary XDG_DATA_HOME, unregister, and check that both SVG files are gone. A second case should overwrite tresafe.svg with different bytes before unregistering and expect that file to remain while the other disappears. Both cases need the icon resources in the test binary, which still has to be checked, because InstallIcon writes nothing when a resource cannot be read. The signatures in the header do not change, so the calls in the dialog compile as they are.

@@ -4,7 +4,8 @@
  * their placeholders filled in. RegisterFileType first asks InstalledDesktopEntry and
  * IsFileTypeRegistered, and does nothing if either applies; otherwise it copies two icons, writes
  * both files through WriteFile and runs the desktop's database tools. UnregisterFileType removes
- * the same two paths unless they are the installation's own entry. Every failure is ignored.
+ * the same two paths unless they are the installation's own entry, and with them the icons that
+ * still hold the program's pictures. Every failure is ignored.
  */
 #include "tr_filetype.h"
 
@@ -28,10 +29,27 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// The icons that go with a registration: the resource each one is copied from and its name in the
+// icon theme. Registering writes these, unregistering removes them.
+struct ThemeIcon {
+    const char* resource;
+    const char* name;
+};
+
+constexpr ThemeIcon kIcons[] = {
+    {":/icons/tresafe.svg", "tresafe"},
+    {":/icons/keyfile.svg", "application-x-tresoria"},
+};
+
+QString IconThemePath() {
+    // The user's own part of the hicolor fallback theme.
+    return DataHome() + QStringLiteral("/icons/hicolor");
+}
+
 QString IconPath(const char* name) {
     // For the name "tresafe" this gives <data home>/icons/hicolor/scalable/apps/tresafe.svg, the
     // scalable folder of the hicolor fallback theme.
-    return DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/") + QLatin1String(name) +
+    return IconThemePath() + QStringLiteral("/scalable/apps/") + QLatin1String(name) +
            QStringLiteral(".svg");
 }
 
@@ -56,6 +74,19 @@
         WriteFile(IconPath(name), source.readAll());
 }
 
+// Removes an icon only while it still holds the program's own picture: a file
+// with other content was put there by the user and stays.
+void RemoveIcon(const char* resource, const char* name) {
+    QFile source{QString::fromLatin1(resource)};
+    QFile installed(IconPath(name));
+    // Without both contents there is nothing to compare, so nothing is removed.
+    if (!source.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly))
+        return;
+    // remove closes the file before deleting it.
+    if (installed.readAll() == source.readAll())
+        installed.remove();
+}
+
 QByteArray Template(const char* resource) {
     QFile file{QString::fromLatin1(resource)};
     // Gives an empty array when the resource cannot be read; replace then finds no placeholder,
@@ -84,6 +115,13 @@
     // These are the same folders that the package file and the desktop entry are written into.
     RunTool(QStringLiteral("update-mime-database"), {DataHome() + QStringLiteral("/mime")});
     RunTool(QStringLiteral("update-desktop-database"), {DataHome() + QStringLiteral("/applications")});
+    // An icon cache is refreshed but never created: without one the desktop reads the folders
+    // themselves. A user's theme folder often has no index.theme, which the tool would insist on.
+    const QString theme = IconThemePath();
+    if (QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache"))) {
+        RunTool(QStringLiteral("gtk-update-icon-cache"),
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), theme});
+    }
 }
 
 } // namespace
@@ -148,8 +186,8 @@
 void RegisterFileType(const QString& programPath, int iconIndex) {
     if (!InstalledDesktopEntry(programPath).isEmpty() || IsFileTypeRegistered())
         return;
-    InstallIcon(":/icons/tresafe.svg", "tresafe");
-    InstallIcon(":/icons/keyfile.svg", "application-x-tresoria");
+    for (const ThemeIcon& themeIcon : kIcons)
+        InstallIcon(themeIcon.resource, themeIcon.name);
     // An iconIndex of 1 selects the key file icon; any other value selects the program icon.
     const QByteArray icon = iconIndex == 1 ? "application-x-tresoria" : "tresafe";
 
@@ -173,5 +211,8 @@
     // Failures to remove are ignored, as is a file that does not exist.
     QFile::remove(FileTypeMimePackagePath());
     QFile::remove(FileTypeDesktopEntryPath());
+    // Before UpdateDatabases, so that a refreshed icon cache no longer lists them.
+    for (const ThemeIcon& themeIcon : kIcons)
+        RemoveIcon(themeIcon.resource, themeIcon.name);
     UpdateDatabases();
 }
